The log-file tests miss several awkward states of a log's file. Five of them read the result of Ctrl+O as soon as the key press returns, although an open may hand the event loop turns while it reads, so a busy machine can fail them or cut the responsiveness measurement short. The one partly readable file has a tab after a tag name. Judge those opens once they are over. Also cover an open read in very short slices, line breaks after the tag name, a file cut off inside its last exposure, and a save after the log's file was deleted.

The weak point is the moment at which these tests look at the log. They script a file name, press Ctrl+O and read `log()` in the next statement. That is right only when the whole open runs inside the key press. `MainSession` has a public `readSlice`, 40 ms by default, which is how long a long open reads between the turns it gives the event loop. Nothing ties that to the size of the file: on a loaded machine, two or three exposures can take longer than one slice.

Take the open of `other.xml` with 2 exposures, just before the long log is opened. If reading takes 10 ms, the key press probably returns with the log complete, and `ASSERT_EQ(log().FileName(), other)` holds. If the machine stalls and reading takes 60 ms, the open can give up its turn halfway, the key press returns, and the same assertion judges a log that is still being read. The program has done nothing wrong, yet the test fails.

The test with 3 MB of start tags has a subtler form of this. It measures `longest`, the longest gap between ticks of a 20 ms timer, and stops the timer right after the key press. If the open hands over a turn and the key press returns early, the rest of the open goes unmeasured, and `open.elapsed()` says little about when the open ended. Waiting for the end makes both bounds, 2000 ms and 20000 ms, cover the open they are meant to cover.

I put the wait in one fixture helper, `openLog`, which scripts the name, presses Ctrl+O through `pressCtrl` and pumps until `settled()`. The base fixture defines `settled()` as no user command running or waiting and an idle link, which is the state these tests assume when they go on to press Ctrl+S or start the link. Its timeout is 120 seconds. When the open did finish inside the key press, the condition holds at once and the wait costs practically nothing.

One alternative is to raise `readSlice` in the fixture so that small opens never yield. That hides the behaviour instead of tolerating it, and it would spoil the responsiveness test, which needs the turns. Another is to wait until `ExpCount()` reaches the expected number, but the count can be reached before the file name is settled or the user has been told about a partial read. The end of the command is the better signal.

The helper contains an `ASSERT_TRUE`, which leaves only the helper when it fails. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there and does not go on to report confusing follow-up failures from a log that is still being read.

To exercise the yielding path on a fast machine as well, I want a test that sets `readSlice` to 1 ms and opens a log of 50 exposures. It expects 50 exposures, `LoadedWhole()`, the file's own name, no changed mark, no message and an unchanged file. I choose 1 ms over 0 because a zero slice might leave no time for any reading, depending on how the loop checks it. I do not assert how many turns were taken, since that depends on the machine.

The second gap is in the partial read. `LoadedWhole()` is documented as false when a start tag is followed by white space other than a blank, but the present test tries only a tab. A file reformatted by an editor is more likely to have a line break there. I run the same case for a tab, a line feed and a carriage return with line feed. For the line feed, the second of three elements starts with `<TavoExposure` and a newline, so 2 exposures are read and the message begins "Only 2 exposures could be read from the file", exactly as for the tab.

Looping over the shapes needs some care with state. Each round starts from the same intact text, writes the altered file again and clears `prompt.calls`, so the message checked belongs to that round. The Save As target gets a number, because reusing `other.xml` would make the later rounds save over an existing file and weaken the check that the file was created. The existing checks stay as they are, inside the loop.

A file cut off before its last end tag is another kind of incomplete log, and no start tag in it is unusual. I build it by keeping everything before the last `</TavoExposure>` of a file with three exposures. `OpenFile` is documented to keep the file's name only when the whole file was read, so the test expects a message, fewer than 3 exposures, `LoadedWhole()` false and a file name other than the path. After Ctrl+S, the cut file must hold the same bytes as before.

I deliberately do not fix the exact count or the wording for that file. The reader may keep the two intact exposures or refuse the file altogether, and the documented promise, that this open never leads to the file being overwritten with less, holds either way. Pinning a number would be a guess about the reader, whereas the file's bytes are what the user stands to lose.

The last state is a log whose file has disappeared between two saves. The header of `clsData` says that `FileChangedOnDisk()` is false then, because writing loses nothing. The neighbouring test covers a file that another program rewrote, where a question is due; this is its counterpart, where none is. The test saves one exposure, deletes the file, receives a second exposure and presses Ctrl+S. It expects no message, a log without unsaved changes, an empty recovery store and 2 exposures when the file is read back.

In that test I script the same name again before the second save. The contract is about not asking whether to overwrite a changed file, and it does not say whether the program might ask for a name when the file is missing. With the name available, both ways end with the file back in its place, and the check on `prompt.calls` still catches an unwanted question or an error message. File dialogs are recorded separately in `prompt.fileDialogs`, so they do not disturb it.

The remaining two opens, of the log holding its own end tag and of the AMX4+ log in the settings test, simply move to the helper. In the first, the clearing of `prompt.calls` stays ahead of the open, so the check for no messages still covers the whole read. In the settings test, the link starts only after the open has ended, as the test already intends. The program itself needs no change for any of this.

@@ -50,6 +50,13 @@
         const std::string path = programDir.file(name);
         writeLogFile(path, fixture("record_v600_rf.txt"), n);
         return path;
+    }
+    // Ctrl+O with path chosen in the dialog, until the open is over: one that reads longer than
+    // the session's readSlice hands the event loop its turns and can outlast the key press.
+    void openLog(const std::string& path) {
+        prompt.scriptFiles({path});
+        pressCtrl(Qt::Key_O);
+        ASSERT_TRUE(pumpUntil([this] { return settled(); }, std::chrono::seconds(120)));
     }
     // One record from the instrument, answered and in the log.
     void receive(const std::string& name) {
@@ -139,8 +146,7 @@
     const std::string other = makeLog("other.xml", 2);
     const std::string big = programDir.file("big.xml");
     writeLongLogFile(big, fixture("record_v600_rf.txt"), kLong);
-    prompt.scriptFiles({other});
-    pressCtrl(Qt::Key_O);
+    ASSERT_NO_FATAL_FAILURE(openLog(other));
     ASSERT_EQ(log().FileName(), other);
     ASSERT_FALSE(log().DataChanged());
     const auto timeOf = [](const std::string& path) {
@@ -174,27 +180,70 @@
     EXPECT_FALSE(std::filesystem::exists(programDir.file("named.xml")));
 }
 
-// A log with an element the reader does not see (a tab after its tag name) is read in part: the
-// user is told, and Ctrl+S asks for a name instead of writing the file with fewer exposures.
+// A log read in slices of a millisecond, so that its open gives the event loop turns as a small
+// log's does on a busy machine: once the open is over, the log is complete.
+TEST_F(LogFilesOnSim, aLogOpenedInShortSlicesIsReadWhole) {
+    const std::string path = makeLog("slices.xml", 50);
+    const std::string bytes = TempDir::read(path);
+    w->session().readSlice = milliseconds(1);
+    ASSERT_NO_FATAL_FAILURE(openLog(path));
+    EXPECT_TRUE(prompt.calls.empty()) << prompt.calls.front().text;
+    EXPECT_EQ(log().ExpCount(), 50);
+    EXPECT_TRUE(log().LoadedWhole());
+    EXPECT_EQ(log().FileName(), path);
+    EXPECT_FALSE(log().DataChanged());
+    EXPECT_TRUE(TempDir::read(path) == bytes) << "the opened file is not written";
+}
+
+// A log with an element the reader does not see (a tab or a line break after its tag name) is
+// read in part: the user is told, and Ctrl+S asks for a name instead of writing the file with
+// fewer exposures.
 TEST_F(LogFilesOnSim, aLogReadInPartKeepsItsFileWhenSaved) {
-    const std::string good = writeLogFile(programDir.file("tab.xml"), fixture("record_v600_rf.txt"), 3);
+    const std::string path = programDir.file("hidden.xml");
+    const std::string good = writeLogFile(path, fixture("record_v600_rf.txt"), 3);
     const size_t second = good.find("<TavoExposure ", good.find("<TavoExposure ") + 1);
-    const std::string tab = good.substr(0, second) + "<TavoExposure\t" + good.substr(second + 14);
-    const std::string path = programDir.file("tab.xml");
-    TempDir::write(path, tab);
-    prompt.scriptFiles({path});
-    pressCtrl(Qt::Key_O);
-    ASSERT_EQ(log().ExpCount(), 2);
-    ASSERT_FALSE(prompt.calls.empty());
-    EXPECT_EQ(prompt.calls.back().text.rfind("Only 2 exposures could be read from the file " + path, 0), 0u);
-
-    const std::string other = programDir.file("other.xml");
-    prompt.scriptFiles({other});
-    pressCtrl(Qt::Key_S);
-    EXPECT_EQ(prompt.fileDialogs.back().title, "Save As");
-    EXPECT_EQ(TempDir::read(path), tab) << "the file keeps all three exposures";
-    EXPECT_EQ(log().FileName(), other);
-    EXPECT_TRUE(std::filesystem::exists(other));
+    ASSERT_NE(second, std::string::npos);
+    int shape = 0;
+    for (const char* space : {"\t", "\n", "\r\n"}) {
+        SCOPED_TRACE("white space " + std::to_string(++shape));
+        const std::string text = good.substr(0, second) + "<TavoExposure" + space + good.substr(second + 14);
+        TempDir::write(path, text);
+        prompt.calls.clear();
+        ASSERT_NO_FATAL_FAILURE(openLog(path));
+        ASSERT_EQ(log().ExpCount(), 2);
+        ASSERT_FALSE(prompt.calls.empty());
+        EXPECT_EQ(prompt.calls.back().text.rfind("Only 2 exposures could be read from the file " + path, 0),
+                  0u);
+
+        const std::string other = programDir.file("other" + std::to_string(shape) + ".xml");
+        prompt.scriptFiles({other});
+        pressCtrl(Qt::Key_S);
+        EXPECT_EQ(prompt.fileDialogs.back().title, "Save As");
+        EXPECT_EQ(TempDir::read(path), text) << "the file keeps all three exposures";
+        EXPECT_EQ(log().FileName(), other);
+        EXPECT_TRUE(std::filesystem::exists(other));
+    }
+}
+
+// A log cut off inside its last exposure (a copy that broke off, say): the user is told, the log
+// does not take the file's name, and Ctrl+S leaves the file as it is.
+TEST_F(LogFilesOnSim, aLogCutOffInsideItsLastExposureKeepsItsFileWhenSaved) {
+    const std::string path = programDir.file("cut.xml");
+    const std::string good = writeLogFile(path, fixture("record_v600_rf.txt"), 3);
+    const size_t lastEnd = good.rfind("</TavoExposure>");
+    ASSERT_NE(lastEnd, std::string::npos);
+    const std::string cut = good.substr(0, lastEnd);
+    TempDir::write(path, cut);
+    ASSERT_NO_FATAL_FAILURE(openLog(path));
+    EXPECT_FALSE(prompt.calls.empty()) << "the user is told";
+    EXPECT_LT(log().ExpCount(), 3);
+    EXPECT_FALSE(log().LoadedWhole());
+    EXPECT_NE(log().FileName(), path);
+
+    prompt.scriptFiles({programDir.file("rest.xml")});
+    pressCtrl(Qt::Key_S);
+    EXPECT_EQ(TempDir::read(path), cut) << "what is left of the file stays";
+    EXPECT_NE(log().FileName(), path);
 }
 
 // A record whose text holds the log's own end tag, answered ACK, is saved with its comment and
@@ -225,8 +274,7 @@
     const std::string saved = TempDir::read(path);
 
     prompt.calls.clear();
-    prompt.scriptFiles({path});
-    pressCtrl(Qt::Key_O);
+    ASSERT_NO_FATAL_FAILURE(openLog(path));
     EXPECT_TRUE(prompt.calls.empty()) << prompt.calls.front().text;
     ASSERT_EQ(log().ExpCount(), 1);
     EXPECT_EQ(log().FileName(), path);
@@ -254,10 +302,9 @@
     QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
     tick.start(20);
     sinceTick.start();
-    prompt.scriptFiles({path});
     QElapsedTimer open;
     open.start();
-    pressCtrl(Qt::Key_O);
+    ASSERT_NO_FATAL_FAILURE(openLog(path));
     longest = std::max(longest, sinceTick.elapsed());
     tick.stop();
     EXPECT_LT(longest, 2000) << "the window answered within 2 s all along";
@@ -339,6 +386,34 @@
     pressCtrl(Qt::Key_S);
     EXPECT_EQ(prompt.calls.size(), 1u);
     EXPECT_FALSE(log().DataChanged());
+}
+
+// The log's file deleted between two saves: writing it again loses nothing, so Ctrl+S asks
+// nothing about it, and the file is back with both exposures of the log.
+TEST_F(LogFilesOnSim, savingAfterTheFileWasDeletedWritesItAgainWithoutAQuestion) {
+    startLink();
+    receive("record_v600_rf.txt");
+    const std::string mine = programDir.file("log.xml");
+    prompt.scriptFiles({mine});
+    pressCtrl(Qt::Key_S);
+    ASSERT_EQ(log().FileName(), mine);
+    ASSERT_TRUE(std::filesystem::remove(mine));
+    receive("record_v600_mammography.txt");
+    EXPECT_FALSE(log().FileChangedOnDisk()) << "gone is not changed";
+
+    prompt.calls.clear();
+    prompt.scriptFiles({mine}); // the same name, should the save want one
+    pressCtrl(Qt::Key_S);
+    EXPECT_TRUE(prompt.calls.empty()) << prompt.calls.front().text;
+    EXPECT_EQ(log().FileName(), mine);
+    EXPECT_FALSE(log().DataChanged());
+    EXPECT_FALSE(std::filesystem::exists(dataFile("exposures.tmp")));
+    ProgramContext ctx;
+    ScriptedPrompt quiet;
+    ctx.prompt = &quiet;
+    clsData reread(ctx);
+    reread.FileName(mine);
+    EXPECT_EQ(reread.LoadDataFromFile(), 2);
 }
 
 // Start pressed before the recovery question is answered: a record received while the question
@@ -439,8 +514,7 @@
         file.FileName(path);
         ASSERT_TRUE(file.SaveDataToFile());
     }
-    prompt.scriptFiles({path});
-    QTest::keyClick(window(), Qt::Key_O, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(openLog(path));
     ASSERT_EQ(log().ExpCount(), 1);
     startLink();
     instrument->sendRecord(fixture("record_v600_mammography.txt"));
